The end of the conversation test leaves gaps. Its check that the library no longer holds the closed conversation also passes when the library has lost the account altogether, so a lost account looks like a clean close. The test says that the "Web" module comes back, yet it compares just the current entry, not the page on the right. It also stops at the first close. Please make a missing library account fail the check, verify the page shown, and cover a peer who writes again after the close, with that new conversation closed unread.

The weak point is `libraryHoldsConversation()`. It starts with `held = false` and sets it only inside `if (PurpleAccount* library = api->libraryAccountOf(id))`. Two different situations therefore give the same answer: the library account exists and has no IM conversation with `peerJid`, or no library account matches the id at all. Its own comment admits this when it says that it answers false when no library account matches.

That is harmless before the close, because `QVERIFY(libraryHoldsConversation())` fails in both situations. After the close it is not harmless, because the test waits for `!libraryHoldsConversation()`. Suppose `libraryAccountOf(id)` returns null after the click on the close button. Then `held` stays false, the negation is true, and the wait succeeds at its first evaluation. The test would report a clean close although the account had vanished from the library.

I want the helper to give three answers instead of two. An `enum class` with `NoAccount`, `NotHeld` and `Held` does this, and the helper starts from `NoAccount`. With the same null account, the new wait compares `NoAccount` with `NotHeld`, keeps polling and fails once the 20000 ms of `timeout` are over. With an account and no conversation it gets `NotHeld` and passes, as it does today.

I could keep the bool and add a second helper that asks whether the library account exists. That would be two separate trips into the library for one question, and the account could go between them. A single answer taken inside one `inLibrary` callback has no such gap, and the comparison at the call site names the state it expects.

The helper still needs `account()` to be non-null, because it reads `getAccountId()` from it. For that reason I check `account() && account()->isConnected()` right after the click, before anything else uses the account. This also gives meaning to the check that `findConversation(peerJid, account())` finds nothing, since a lookup for a null account would probably find nothing either. Closing a conversation should not log anybody out, so this expectation is fair in its own right.

The closing section has a smaller gap too. Its comment says that the "Web" module comes back, but the code compares only `getCurrentItem()` with the first module entry. The entry could be current while the right half still shows something else. `shownWidget()` on the window returns the page on the right, so I compare it with the profile's `webPage`. The current profile is reachable through `client()->currentGlobalUser`, which `account()` also goes through.

Then there is the case the test never reaches. After the first close the peer is still connected, and nothing stops it from writing again. This is an ordinary situation at the edge of a conversation's life: the program must treat the new message as the start of a new conversation and not bring the old one back. The library side has already been seen to let go of the old conversation by then, so the incoming message should be announced in the same way as the first one.

The concrete input is a second `plain` command with the text `again`. Under the present lines it is never sent, so the behaviour is not pinned at all. Under the new lines the test waits for `findConversation` to give a conversation, then for its history to hold 1 entry. The first conversation had 2 entries when it was closed, so a history carried over would hold 3 and fail. I also check that neither the history entry nor the bubble contains `hello`, and that the bubble does contain `again`.

This second conversation is also a good place for another edge: closing something that was never read. The first close works on a selected entry whose page is on the right. Here the entry is not selected, and the conversation should have no page yet, because the program makes a conversation's page only when it is first asked for. I check `hasPage()` before closing, so that the case really covers a conversation without a page.

Both closes have to meet the same expectations: no conversation in the controller, no entry in the list, the first module current with its page shown, `NotHeld` in the library, and the entry widget really deleted after `flushDeletes()`. Writing that out twice would invite the two copies to drift apart, so I move the sequence into one private function that takes the entry. The checks that exist today all move with it, in the same order, and the new ones stand between them.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the shared function would not stop its caller. In the first case I therefore ask `QTest::currentTestFailed()` right afterwards and return if it is true. This also reacts to a failure recorded earlier in the same case, such as a screenshot that could not be saved. That is acceptable, since the run is already a failure by then. In the second case the shared function is the last statement, so no such question is needed.

I make the second message its own test function, so that a failure names the situation. It depends on the state the first function leaves: logged in, peer ready, conversation closed. A member flag that is set only after a successful close records this. If it is not set, because the first function failed or was not selected on the command line, the second one skips with a message that says what it needs. The alternative, repeating the log-in, would duplicate most of the first function, and running on regardless would use a null `peer` or report follow-up failures.

The details of waiting matter here. The conversation, the history and the end of the bubble's typing state depend on the server and the peer, so each gets the common `timeout`. The checks on selection, page and shown widget follow at once, because they describe the state that the message or the click has already produced. I wait for the typing state to end before reading the bubble's text, since the text is only reliable after that.

No new header is needed: everything used is already declared for the calls this test makes, and `QPointer` is included. The screenshots keep their names, with `6_closed` taken once the shared checks have passed, and the second case takes none. The class comment has to mention the second message, because it describes the whole story as ending with the first close. The helper's comment has to say `NoAccount` where it says false today.

@@ -41,6 +41,10 @@
 // the program reacting to them.
 const int timeout = 20000;
 
+// What the library says of the conversation with the peer. A missing library account is an answer
+// of its own, so that it cannot pass for a closed conversation.
+enum class LibraryAnswer { NoAccount, NotHeld, Held };
+
 NyClientController* client()
 {
     return NyClientController::instance();
@@ -55,7 +59,8 @@
 
 // A person's first conversation, through the whole program: the peer's
 // message arrives, is read in the conversation window, answered, and the
-// conversation is closed, on the program's side and in the library.
+// conversation is closed, on the program's side and in the library. Then the
+// peer writes again, and that new conversation is closed unread.
 class tst_NyConversationEndToEnd : public QObject
 {
     Q_OBJECT
@@ -69,6 +74,9 @@
     const QString peerJid = peerUser + QStringLiteral("@localhost");
     // Created only once the program's account is connected, and reset first in cleanupTestCase.
     std::unique_ptr<NyXmppPeer> peer;
+    // Set once messageReadAnsweredAndClosed has closed its conversation: the case after it starts
+    // from that state.
+    bool firstConversationClosed = false;
 
     // Gives the first account of the current profile's main identity, or null while no profile is
     // current or the identity has no accounts, because value(0) returns null on an empty list.
@@ -79,19 +87,21 @@
     }
 
     // Asks the library side, inside NyBridgeTest::inLibrary, whether it has an IM conversation
-    // with peerJid on the library account that has this account's id. It answers false when no
+    // with peerJid on the library account that has this account's id. It answers NoAccount when no
     // library account matches. It needs account() to be non-null. The UTF-8 name is kept in a
     // local so that its data stays valid for the whole callback.
-    bool libraryHoldsConversation()
-    {
-        bool held = false;
+    LibraryAnswer askLibrary()
+    {
+        LibraryAnswer answer = LibraryAnswer::NoAccount;
         const uint id = account()->getAccountId();
         const QByteArray name = peerJid.toUtf8();
         NyBridgeTest::inLibrary([&](NyPurpleApi* api) {
             if (PurpleAccount* library = api->libraryAccountOf(id))
-                held = purple_find_conversation_with_account(PURPLE_CONV_TYPE_IM, name.constData(), library);
+                answer = purple_find_conversation_with_account(PURPLE_CONV_TYPE_IM, name.constData(), library)
+                             ? LibraryAnswer::Held
+                             : LibraryAnswer::NotHeld;
         });
-        return held;
+        return answer;
     }
 
     void screenshot(const QString& name)
@@ -99,6 +109,31 @@
         // Saves the conversation window, not the whole screen, under a name that starts with
         // "end_to_end_".
         QVERIFY(NyTest::saveScreenshot(*window(), QStringLiteral("end_to_end_") + name));
+    }
+
+    // Closes the only open conversation with its entry's close button and checks that it is gone
+    // here and in the library, while the account stays. A failed check only leaves this function:
+    // a caller that goes on asks QTest::currentTestFailed() first.
+    void closeFromEntry(NyConversationItemWidget* entry)
+    {
+        NyConversationUserList* actions = window()->getUserList();
+        QCOMPARE(askLibrary(), LibraryAnswer::Held);
+        // Tracks whether the entry widget is really deleted once deferred deletions have run.
+        QPointer<NyConversationItemWidget> closing(entry);
+        // The mouse enters the entry first, and only then is its close button checked and clicked.
+        NyTest::enter(*entry);
+        QVERIFY(entry->getCloseButton());
+        QTest::mouseClick(entry->getCloseButton(), Qt::LeftButton);
+        QVERIFY(account() && account()->isConnected());
+        QVERIFY(!NyConversationController::instance()->findConversation(peerJid, account()));
+        QVERIFY(actions->getConversationItems().isEmpty());
+        // With no conversation left, the first module entry is current and its page is shown.
+        QCOMPARE(actions->getCurrentItem(), static_cast<NyItemWidget*>(actions->getAppItems().value(0)));
+        QCOMPARE(window()->shownWidget(), client()->currentGlobalUser->webPage);
+        // Removal on the library side is not immediate, so it is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(askLibrary(), LibraryAnswer::NotHeld, timeout);
+        NyTest::flushDeletes();
+        QVERIFY(!closing);
     }
 
 private Q_SLOTS:
@@ -209,22 +244,37 @@
 
         // Closed from its entry: gone here and in the library; the "Web"
         // module comes back.
-        QVERIFY(libraryHoldsConversation());
-        // Tracks whether the entry widget is really deleted once deferred deletions have run.
-        QPointer<NyConversationItemWidget> closing(entry);
-        // The mouse enters the entry first, and only then is its close button checked and clicked.
-        NyTest::enter(*entry);
-        QVERIFY(entry->getCloseButton());
-        QTest::mouseClick(entry->getCloseButton(), Qt::LeftButton);
-        QVERIFY(!NyConversationController::instance()->findConversation(peerJid, account()));
-        QVERIFY(actions->getConversationItems().isEmpty());
-        // With no conversation left, the first module entry becomes current again.
-        QCOMPARE(actions->getCurrentItem(), static_cast<NyItemWidget*>(actions->getAppItems().value(0)));
-        // Removal on the library side is not immediate, so it is waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(!libraryHoldsConversation(), timeout);
-        NyTest::flushDeletes();
-        QVERIFY(!closing);
+        closeFromEntry(entry);
+        if (QTest::currentTestFailed())
+            return;
+        firstConversationClosed = true;
         screenshot(QStringLiteral("6_closed"));
+    }
+
+    // The peer writes again after the close: a new conversation with nothing
+    // of the old one, which is then closed without having been read.
+    void messageAfterCloseOpensANewConversation()
+    {
+        if (!firstConversationClosed)
+            QSKIP("needs messageReadAnsweredAndClosed to log in and close its conversation first");
+        peer->command({ QStringLiteral("plain"), meJid, QStringLiteral("again") });
+        QTRY_VERIFY_WITH_TIMEOUT(NyConversationController::instance()->findConversation(peerJid, account()), timeout);
+        NyConversation* conversation = NyConversationController::instance()->findConversation(peerJid, account());
+        QTRY_COMPARE_WITH_TIMEOUT(conversation->getHistory().size(), 1, timeout);
+        QVERIFY(!conversation->getHistory().first().contains(QLatin1String("hello")));
+
+        NyConversationUserList* actions = window()->getUserList();
+        QCOMPARE(actions->getConversationItems().size(), 1);
+        NyConversationItemWidget* entry = actions->getConversationItems().first();
+        QCOMPARE(entry->getConversation(), conversation);
+        QTRY_VERIFY_WITH_TIMEOUT(!entry->getBubble()->isTyping(), timeout);
+        QVERIFY(entry->getBubble()->fullText().html().contains(QLatin1String("again")));
+        QVERIFY(!entry->getBubble()->fullText().html().contains(QLatin1String("hello")));
+
+        // Unread: not selected, and no page has been made for it.
+        QVERIFY(!entry->isSelected());
+        QVERIFY(!conversation->hasPage());
+        closeFromEntry(entry);
     }
 };
 
